The writer tests number ordered items only by position. The model also lets an ordered item carry the number its source gives it, including 0, and the count is meant to go on from there, but no test here covers that. A writer could ignore the carried number and renumber an imported list from 1 unnoticed. Please add coverage for lists that start at a carried number, in plain text, Markdown, RTF, DOCX, HTML and ODT. For plain text and HTML, also cover a list starting at 0, and for those two and ODT a jump between carried numbers. Existing checks must stay as strict as they are.

The numbering test looks at what each writer makes of a mixed list. Its DOCX part gathers the marker texts from word/document.xml and compares them with a fixed string: two bullets, then 1, a bullet, 2, 1, 1 and 2. Those numbers all come from counting positions and from restarts. No item in this file sets `number` or `own_number`, so the other source of a number, the item itself, is untested here.

That source matters because the model documents it plainly. `DocBlock::number` holds an ordered item's number as its source counts it, and `own_number` exists so that 0 can be a real number rather than a sign that the writer should count. `ListNumbering` promises to use the carried number where there is one and to go on from it. If a writer counted positions itself instead, a document whose list begins at 5 would come out beginning at 1, and the present expectations would still hold.

The change is therefore more cases, with no change to what is already expected. I want one shared input, `kCarried`, because the useful property is that the same blocks give the same numbers in different formats. It holds an item that carries 5, an ordered item without a number, an unordered item, another ordered item, a paragraph and a last ordered item. By the documented rules the ordered items are 5, 6, 7 and 1: the bullet neither takes nor resets a number, and the paragraph resets the count.

Building a block with a carried number takes several statements, and the new cases need several such blocks, so a small helper, `numbered`, is worthwhile. It sets `number` always and `own_number` only when the number is 0. I prefer that to setting the flag every time, because the model's comment gives the flag a meaning only for 0. A nonzero number then has to be honoured on its own, which is the more demanding case for the writers.

The DOCX check needs the marker scan a second time. Copying the loop would leave two places that know how the opening w:t tag looks, and the present loop also skips that tag by a literal 26. I move the scan into `docx_markers`, which takes the blocks, writes the package and returns the markers. It advances by the length of the tag string it searches for, so the number no longer has to be kept in step by hand.

That move must not weaken the existing check. The filter stays the same: a text counts when it ends in a period or equals the bullet, and each one is followed by a space. For the existing blocks the expected string is still the two bullets, "1. ", a bullet, "2. ", "1. ", "1. ", "2. ". For `kCarried` the same scan should give "5. 6. ", a bullet, then "7. 1. ". If DOCX ignored the carried 5, the result would begin "1. 2. " and the comparison would fail.

Plain text, Markdown, RTF and DOCX all write the number into the output as text, so one shared test suits them. For `kCarried`, plain text should read "5. a", "6. b", the bullet with x, "7. c", "p" and "1. d", each ended by CR LF. Markdown has the same numbers with "-" for the bullet and blank lines around the paragraph. For RTF I look for the marker followed by `\tab` and the item's group, which is the form the numbering test already matches.

Two short plain-text inputs cover the edges. An item carrying 0 followed by an unnumbered one should give "0. a" and "1. b", which shows that 0 is not mistaken for a missing number. Items carrying 3 and 7 followed by an unnumbered one should give 3, 7 and 8, so the count follows the latest carried number rather than the first. I leave the jump out of the Markdown expectations, because adjacent Markdown lists may switch from a period to a closing parenthesis, and the numbering rules do not settle that choice.

HTML and ODT are different, because a browser or office suite does the counting from a start value. `ListNesting` describes the rule for both: a new list begins where the numbers do not go on by one, and it starts at the item's number. In HTML `kCarried` should open with `<ol start="5">` holding a and b, then reopen after the bullets with `start="7"`. After the paragraph comes a bare `<ol>`, since 1 is the default.

The jump from 3 to 7 should split the HTML output into two lists, each with its own start. The opposite case deserves a check too: items carrying 3 and 4 must stay in one list, since a writer that opened a list for every carried number would still display the right numbers while breaking the structure. A list starting at 0 needs `start="0"`, which a careless test for a nonzero number would drop.

For ODT the same facts appear as `text:start-value` on the first item of a list. I check that 5 stands on a and that b follows in the same `text:list` with no value of its own. I also check that c carries 7 after the bullets, and that a jump from 3 to 7 closes one PL2 list and opens another. These are fragments rather than the whole of content.xml, since the styles around them are not what this test is about.

Each format-specific expectation belongs beside its own writer's tests, and the shared one beside the existing numbering test, so a failure points at the right place. The comment at the top of the file should mention carried numbers as well. The expectations rest on the documented numbering and nesting rules and on markup that existing checks already match. Labels, other number formats and nested levels involve separate decisions, so I keep them out of this work.

@@ -5,8 +5,8 @@
  * trips through read_rtf, read_markdown, read_docx, read_odt and read_txt compare the describe()
  * form of what is read back against the blocks written. kSample is the shared input, and part()
  * pulls one entry out of a ZIP package. The later tests cover how ordered items are numbered
- * across lists of different kinds, and how empty paragraphs folded through repeat are written and
- * read back.
+ * across lists of different kinds and from a number that an item carries, and how empty paragraphs
+ * folded through repeat are written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,39 @@
     DocBlock::table({{{plain("r1c1")}, {plain("r1c2")}}, {{plain("r2c1")}, {plain("r2c2")}, {plain("r2c3")}}}),
     DocBlock::heading(3, {plain("End")}),
 };
+
+// An ordered item that carries the number its source gives it. own_number is needed only for 0,
+// which otherwise leaves the counting to the writer.
+DocBlock numbered(std::uint32_t number, std::string text) {
+  DocBlock item = DocBlock::list_item(true, {plain(std::move(text))});
+  item.number = number;
+  item.own_number = number == 0;
+  return item;
+}
+
+// A list that starts at 5: the ordered items are 5, 6, 7 and, after the paragraph, 1 again.
+const std::vector<DocBlock> kCarried = {
+    numbered(5, "a"),
+    DocBlock::list_item(true, {plain("b")}),
+    DocBlock::list_item(false, {plain("x")}),
+    DocBlock::list_item(true, {plain("c")}),
+    DocBlock::paragraph({plain("p")}),
+    DocBlock::list_item(true, {plain("d")}),
+};
+
+// Writes the blocks as DOCX and collects, in document order, every w:t text that ends in a period or
+// equals the unordered marker, each followed by a space.
+std::string docx_markers(const std::vector<DocBlock>& blocks) {
+  const std::string docx = part(write_docx(blocks).value(), "word/document.xml");
+  const std::string open = "<w:t xml:space=\"preserve\">";
+  std::string markers;
+  for (std::size_t at = 0; (at = docx.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    const std::string text = docx.substr(at, docx.find('<', at) - at);
+    if (text.ends_with('.') || text == "\xE2\x80\xA2") markers += text + " ";
+  }
+  return markers;
+}
 
 // The boilerplate parts do not depend on the blocks, so their byte counts are pinned and any
 // change to them shows up here.
@@ -130,6 +163,19 @@
             "<text:span text:style-name=\"B\">b</text:span><text:span text:style-name=\"I\">i</text:span>"
             "<text:span text:style-name=\"BI\">x</text:span>p");
   EXPECT_TRUE(c.ends_with("</office:text></office:body></office:document-content>"));
+}
+
+// Only the first item of a list needs text:start-value; a jump in the numbers begins a new list.
+TEST(OdtWriter, CarriedNumbersBecomeStartValues) {
+  const std::string c = part(write_odt(kCarried).value(), "content.xml");
+  EXPECT_NE(c.find("<text:list text:style-name=\"PL2\"><text:list-item text:start-value=\"5\"><text:p>a</text:p>"
+                   "</text:list-item><text:list-item><text:p>b</text:p></text:list-item></text:list>"),
+            std::string::npos);
+  EXPECT_NE(c.find("<text:list-item text:start-value=\"7\"><text:p>c</text:p>"), std::string::npos);
+  const std::string jump = part(write_odt({numbered(3, "a"), numbered(7, "b")}).value(), "content.xml");
+  EXPECT_NE(jump.find("<text:p>a</text:p></text:list-item></text:list><text:list text:style-name=\"PL2\">"
+                      "<text:list-item text:start-value=\"7\"><text:p>b</text:p>"),
+            std::string::npos);
 }
 
 // ODF readers collapse runs of spaces and drop leading ones: all but a single space between two
@@ -260,16 +306,7 @@
   for (const char* marker :
        {"1.\\tab {a}", "2.\\tab {b}", "1.\\tab {c}", "1.\\tab {d}", "2.\\tab {e}", "\\u8226?\\tab {x}"})
     EXPECT_NE(rtf.find(marker), std::string::npos) << marker;
-  const std::string docx = part(write_docx(blocks).value(), "word/document.xml");
-  std::string markers;
-  // Collects, in document order, every w:t text that ends in a period or equals the unordered
-  // marker. The 26 skipped characters are the length of the opening w:t tag.
-  for (std::size_t at = 0; (at = docx.find("<w:t xml:space=\"preserve\">", at)) != std::string::npos;) {
-    at += 26;
-    const std::string text = docx.substr(at, docx.find('<', at) - at);
-    if (text.ends_with('.') || text == "\xE2\x80\xA2") markers += text + " ";
-  }
-  EXPECT_EQ(markers, "\xE2\x80\xA2 \xE2\x80\xA2 1. \xE2\x80\xA2 2. 1. 1. 2. ");
+  EXPECT_EQ(docx_markers(blocks), "\xE2\x80\xA2 \xE2\x80\xA2 1. \xE2\x80\xA2 2. 1. 1. 2. ");
   // HTML opens a new list at each change of kind, and uses start="2" where numbering continues
   // past an interruption.
   EXPECT_NE(write_html("t", blocks)
@@ -288,6 +325,20 @@
       std::string::npos);
 }
 
+// The writers that put the number into the text use the one an item carries and count on from it.
+TEST(Writers, NumberingGoesOnFromACarriedNumber) {
+  EXPECT_EQ(write_txt(kCarried), "5. a\r\n6. b\r\n\xE2\x80\xA2 x\r\n7. c\r\np\r\n1. d\r\n");
+  EXPECT_EQ(write_markdown(kCarried), "5. a\n6. b\n- x\n7. c\n\np\n\n1. d\n");
+  const std::string rtf = write_rtf(kCarried);
+  for (const char* marker : {"5.\\tab {a}", "6.\\tab {b}", "7.\\tab {c}", "1.\\tab {d}"})
+    EXPECT_NE(rtf.find(marker), std::string::npos) << marker;
+  EXPECT_EQ(docx_markers(kCarried), "5. 6. \xE2\x80\xA2 7. 1. ");
+  // 0 is a number like any other, and the latest carried number is the one the count follows.
+  EXPECT_EQ(write_txt({numbered(0, "a"), DocBlock::list_item(true, {plain("b")})}), "0. a\r\n1. b\r\n");
+  EXPECT_EQ(write_txt({numbered(3, "a"), numbered(7, "b"), DocBlock::list_item(true, {plain("c")})}),
+            "3. a\r\n7. b\r\n8. c\r\n");
+}
+
 TEST(TextWriter, LinesWithCrLf) {
   // Each block ends with CRLF, but a newline inside a paragraph stays a bare LF; table cells are
   // joined with tabs, one row per line.
@@ -314,6 +365,19 @@
   EXPECT_EQ(html_blocks({DocBlock::paragraph({plain("<b>")})}), "<p>&lt;b&gt;</p>\n");
   EXPECT_EQ(html_blocks({DocBlock::list_item(false, {plain("u")}), DocBlock::paragraph({plain("p")})}),
             "<ul>\n<li>u</li>\n</ul>\n<p>p</p>\n");
+}
+
+TEST(HtmlWriter, CarriedNumbersBecomeStartAttributes) {
+  EXPECT_EQ(html_blocks(kCarried),
+            "<ol start=\"5\">\n<li>a</li>\n<li>b</li>\n</ol>\n<ul>\n<li>x</li>\n</ul>\n"
+            "<ol start=\"7\">\n<li>c</li>\n</ol>\n<p>p</p>\n<ol>\n<li>d</li>\n</ol>\n");
+  // Carried numbers that go on by one share a list; a jump begins a new one.
+  EXPECT_EQ(html_blocks({numbered(3, "a"), numbered(4, "b")}),
+            "<ol start=\"3\">\n<li>a</li>\n<li>b</li>\n</ol>\n");
+  EXPECT_EQ(html_blocks({numbered(3, "a"), numbered(7, "b")}),
+            "<ol start=\"3\">\n<li>a</li>\n</ol>\n<ol start=\"7\">\n<li>b</li>\n</ol>\n");
+  EXPECT_EQ(html_blocks({numbered(0, "a"), DocBlock::list_item(true, {plain("b")})}),
+            "<ol start=\"0\">\n<li>a</li>\n<li>b</li>\n</ol>\n");
 }
 
 TEST(HtmlWriter, ControlCharactersNeverMakeIllFormedXml) {
